When OK is refused in the "Please fill out" dialog, the user often cannot tell why. An unknown channel name or a text that is not a number only moves the focus, and checking stops at the first bad row, so several mistakes take several tries. One press of OK should mark every bad row with a short reason beside its field, and the reason should go away once that row is changed. Focus, the existing message for a blank number and the rules for what passes should stay. A refused OK should leave the dialog's items untouched.

The trouble sits in CFillOutDlg::accept. It walks the used rows in order and returns from inside the loop at the first row that fails. There are three ways to fail, and they treat the user differently. A blank numeric field shows kStrItemNeedsFillingOut and takes the focus. A numeric field whose text ScanFloat cannot read takes the focus and has its text selected. A channel combo whose text is neither a known name nor a number only takes the focus.

So two of the three failures say nothing. If the focus is already in the offending combo, pressing OK on a misspelled channel name looks as if the button did nothing at all. The user has to guess that the name is the problem.

The early return makes this worse when a batch has several rows. Suppose the first row is numeric and holds "abc", the second is numeric and blank, and the third is a channel row outside chart mode with "Spede", which matches no channel. Today the first OK selects "abc" and is silent. After that is corrected, the second OK shows the message about the blank field. After that is filled in, the third OK silently focuses the combo. Three mistakes need three presses, and only one of them is explained.

With the new accept, the first OK visits all three rows. The first shows "Not a number", the second "Enter a number" and the third "No such channel", each beside its own field. The focus goes to the first row and "abc" is selected, exactly as now. No message box opens, because the first bad row is not the blank one, and that also matches what happens today on the first press.

I considered giving the two silent cases a message box like the blank case. That explains one row at a time, keeps the repeated presses and adds a box to dismiss for each of them. It would also put a message where the program is silent today, which a scripted sink would record. Labels inside the dialog can describe all rows at once, and the one existing message stays as it is.

The reason is kept as a small enum, RowFault, and not as a string. After the loop, accept needs the kind of the first fault to decide between showing the message and selecting the text, and comparing display strings for that would be fragile. A blank channel field gets its own kind, because "No such channel" reads oddly when nothing was typed; there the hint says "Choose a channel".

The class declaration has arrays for labels, edits and combos but none for hints, and I want to leave the declaration alone. Each hint is a child QLabel of the dialog, named from kLabelIds with the prefix "hint", and accept finds it again through findChild. The rows already have systematic object names, so this fits the dialog. A lookup for each row on a press of OK costs nothing that matters. The existing labels use the prefix "static", so the names cannot clash.

A hint that stays after the user has changed the row would be wrong, or at least out of date. I therefore connect QLineEdit::textChanged and QComboBox::editTextChanged to the hint's hide slot. Picking an entry from the combo's list also changes its edit text, so that clears the hint too. The alternative is to check again on each keystroke, but then a half-typed number or name would be called wrong while the user is still typing. The next OK checks again anyway, and accept sets each hint's visibility from the fresh result, so a row that has become valid does not keep an old hint.

Checking every row raises the question of when to store. The present loop writes value and answer straight into m_items, so rows before the failing one already hold new values when the dialog refuses. If I kept that and went on past the first failure, rows after it would be written too, and a failing row would get values nobody accepted. Instead the loop fills a copy of the items, and the copy is moved into m_items only when no row has failed.

That changes what items() gives after a refused OK. With "5" in the first numeric row and a blank second row, the first item today already has value 5 and answer "5" while the dialog stays open. Under the new code that item keeps what it had before the press, and the message and focus for the second row are as before. The declaration describes items() as meaningful after Accepted, and the prompter copies the batch back only in that case, so the program does not depend on the half-written state.

The acceptance rules themselves must not move. A number typed into a channel combo outside chart mode still passes with value -1 and its text as the answer, because the condition on slot and ScanFloat is the same. In chart mode a channel row still has no check, so it can never get a hint. Answers are still cut to 255 bytes. A numeric text passes whenever ScanFloat reads a number from it, including one with trailing characters after the number, since I call the same function in the same way.

The layout needs little. The hint goes into column 2 of the grid, and a hidden widget takes no room there, so a dialog that has not been refused should look as it does now. The outer layout uses QLayout::SetFixedSize, so the window follows its size hint and grows when a hint appears and shrinks when it goes. Unused rows get a hint as well, which stays hidden because accept does not visit those rows.

The order of effects inside one refused press also deserves care. The hints are set during the loop, so they are already in place when the message for a blank number opens. The message still comes before setFocus, as today, so the focus is not lost to the box. Neither setFocus nor selectAll changes any text, so neither hides the hint that was just shown.

A test should build a dialog with a bad number, a blank number and an unknown channel, call accept once and expect three visible hints with their texts, no message and unchanged items. A second case should put the blank row first and expect exactly one message. Others should change a refused field and see only its hint disappear, and check that a typed number in a channel row is still accepted with value -1. As the dialog need not be on screen in a test, isHidden on the hint is the right question, not isVisible.

@@ -1,8 +1,9 @@
 /*
  * Asks the user for the values a formula's prompts need, with one row per item up to kRows.
  * Numeric items get a line edit. Channel items get an editable combo box of channels, or of chart
- * statistics in chart mode. accept checks the used rows in order and writes value and answer into
- * the dialog's copies of the items, staying open on the first bad row. The prompter runs the
+ * statistics in chart mode. accept checks all used rows, shows beside each bad one what is wrong
+ * and stays open with the focus on the first of them. Only when no row is bad does it write value
+ * and answer into the dialog's copies of the items. The prompter runs the
  * dialog modally and copies the items back into the caller's batch only on OK.
  */
 #include "formula/widgets/FillOutDlg.h"
@@ -27,6 +28,42 @@
 // Per-row numbers used only to build the widgets' object names, one entry per row.
 const int kLabelIds[CFillOutDlg::kRows] = {1210, 1211, 1212, 1213, 1214, 1215, 1216, 1217, 1218, 1219};
 const int kComboIds[CFillOutDlg::kRows] = {1208, 1209, 1220, 1221, 1222, 1223, 1224, 1225, 1226, 1227};
+
+// Why accept refuses a row.
+enum class RowFault { None, NumberMissing, NotANumber, ChannelMissing, UnknownChannel };
+
+// What a refused row shows beside its field.
+QString RowFaultText(RowFault fault) {
+    switch (fault) {
+    case RowFault::None: break;
+    case RowFault::NumberMissing: return "Enter a number";
+    case RowFault::NotANumber: return "Not a number";
+    case RowFault::ChannelMissing: return "Choose a channel";
+    case RowFault::UnknownChannel: return "No such channel";
+    }
+    return QString();
+}
+
+// The dialog keeps no pointers to the hints; accept finds them again by this object name.
+QString RowHintName(int r) {
+    return QString("hint%1").arg(kLabelIds[r]);
+}
+
+// The label that tells why a row was refused. It is hidden until accept refuses the row.
+QLabel* MakeRowHint(QWidget* parent, int r) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(RowHintName(r));
+    hint->setStyleSheet("color: #b00000");
+    hint->hide();
+    return hint;
+}
+
+// Shows the row's hint for a fault and hides it for None.
+void ShowRowFault(const QDialog& dlg, int r, RowFault fault) {
+    auto* hint = dlg.findChild<QLabel*>(RowHintName(r));
+    hint->setText(RowFaultText(fault));
+    hint->setVisible(fault != RowFault::None);
+}
 } // namespace
 
 // Five built-in statistics come first with data 0-4. Each non-empty user chart name follows with
@@ -71,6 +108,11 @@
         grid->addWidget(m_edits[r], r, 1);
         // Both widgets share the cell, and the one this row does not need is hidden below.
         grid->addWidget(m_combos[r], r, 1);
+        QLabel* hint = MakeRowHint(this, r);
+        grid->addWidget(hint, r, 2);
+        // A hint speaks of the text that was refused, so it goes as soon as that text changes.
+        connect(m_edits[r], &QLineEdit::textChanged, hint, &QWidget::hide);
+        connect(m_combos[r], &QComboBox::editTextChanged, hint, &QWidget::hide);
         const bool used = size_t(r) < m_items.size();
         // Unused rows are created too but hidden, and accept never visits them.
         if (!used) {
@@ -101,13 +143,19 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CFillOutDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CFillOutDlg::reject);
     outer->addWidget(buttons);
-    // Without fixed row heights the window ends just below the last used row.
+    // Without fixed row heights the window ends just below the last used row. It also follows the
+    // hints, growing when one appears and shrinking when it goes.
     outer->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void CFillOutDlg::accept() {
-    for (size_t r = 0; r < m_items.size(); ++r) {
-        FillOutItem& item = m_items[r];
+    // The answers go into a copy first, so a refused OK leaves m_items as they were.
+    std::vector<FillOutItem> filled = m_items;
+    size_t firstBad = 0;
+    RowFault firstFault = RowFault::None;
+    for (size_t r = 0; r < filled.size(); ++r) {
+        FillOutItem& item = filled[r];
+        RowFault fault = RowFault::None;
         // Holds the number parsed from the text. It stays 0 for channel items.
         float number = 0;
         if (item.channelItem) {
@@ -115,37 +163,43 @@
             if (!m_chartMode) {
                 // Outside chart mode, value becomes the channel index found by the trimmed name,
                 // or -1. The row passes if the name matches or the text reads as a number; a typed
-                // number passes with value still -1. A failure only returns focus to the combo,
-                // with no message.
+                // number passes with value still -1.
                 const int slot = m_document ? m_document->FindChannelIndexByName(TrimBlanks(text), kAnalogThenBit) : -1;
                 item.value = float(slot);
-                if (slot < 0 && !ScanFloat(text, &number)) {
-                    m_combos[r]->setFocus();
-                    return;
-                }
+                if (slot < 0 && !ScanFloat(text, &number))
+                    fault = TrimBlanks(text).empty() ? RowFault::ChannelMissing : RowFault::UnknownChannel;
             }
             // Answers are cut to 255 bytes.
             item.answer = text.substr(0, 255);
         } else {
             const std::string text = FormulaFromEdit(m_edits[r]->text());
-            // Blank text shows a message. Text that is not a number only refocuses and selects the
-            // field.
-            if (TrimBlanks(text).empty()) {
-                ShowMessage(kStrItemNeedsFillingOut);
-                m_edits[r]->setFocus();
-                return;
-            }
-            if (!ScanFloat(text, &number)) {
-                m_edits[r]->setFocus();
-                m_edits[r]->selectAll();
-                return;
-            }
+            if (TrimBlanks(text).empty())
+                fault = RowFault::NumberMissing;
+            else if (!ScanFloat(text, &number))
+                fault = RowFault::NotANumber;
             item.value = number;
             item.answer = text.substr(0, 255);
         }
-    }
-    // Reached only when every used row passed. Rows checked before a failing row already hold
-    // their new values.
+        ShowRowFault(*this, int(r), fault);
+        if (fault != RowFault::None && firstFault == RowFault::None) {
+            firstFault = fault;
+            firstBad = r;
+        }
+    }
+    if (firstFault != RowFault::None) {
+        // The first bad row gets the focus. A blank number also shows a message, and text that is
+        // not a number is selected for retyping.
+        if (firstFault == RowFault::NumberMissing) ShowMessage(kStrItemNeedsFillingOut);
+        if (filled[firstBad].channelItem) {
+            m_combos[firstBad]->setFocus();
+        } else {
+            m_edits[firstBad]->setFocus();
+            if (firstFault == RowFault::NotANumber) m_edits[firstBad]->selectAll();
+        }
+        return;
+    }
+    // Reached only when every used row passed.
+    m_items = std::move(filled);
     QDialog::accept();
 }
 
